When a key is both a command's shortcut and a menu's access key, the command wins, but the choice ignores much of what the action says about its shortcut. A command that has the key as a second or later shortcut is passed over. A command whose shortcut belongs to one widget, or to a widget and its children, runs even when the keyboard focus is elsewhere. A command that forbids auto-repeat still runs repeatedly while the key is held. The choice should respect these three settings, so that such keys behave like ordinary Qt shortcuts. Shortcuts for the whole window or application should stay available as they are.

The search in CommandOf goes through all QAction children of m_window and returns the first one that is enabled, has no menu, and whose shortcut() equals typed. The event filter then calls trigger() on that action for each key press that reaches it. Because the filter takes the key before Qt's own shortcut handling does, anything Qt would have respected about the action has to be respected here. Three such properties are missing: the full list of shortcuts, the shortcut context and the autoRepeat setting.

The first gap is that shortcut() returns only the primary key sequence. Take an action with the shortcuts Ctrl+L and Alt+S, in a window that has the menu 特殊(&S). For Alt+S the present comparison sets Ctrl+L against Alt+S, fails, and CommandOf returns null unless another action matches. Qt is then left with the ambiguity that this class exists to settle, and neither the command nor the menu runs. Testing shortcuts().contains(typed) finds Alt+S in second position and returns the action. An action with a single shortcut gives the same answer to this test as before.

The second gap comes from findChildren, which is recursive. It also returns actions that sit deep inside a pane and are meant for that pane alone, with the context Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut. Suppose a pane has an enabled Alt+S action with Qt::WidgetWithChildrenShortcut, and the focus is in an editor outside that pane. Today the pane's action can be returned and triggered, although Qt would keep it silent there. With the context checked, the loop skips it and goes on, so a command for the whole window with the same key can still be found. If there is none, the result is null and the access key can open its menu.

For the check I compare the objects the action is associated with against the focus widget. Qt::WidgetShortcut needs the associated widget itself to have the focus, while Qt::WidgetWithChildrenShortcut also accepts a focus widget below it, which isAncestorOf answers. I use associatedObjects() and not the action's parent, because the parent only says who owns the action, whereas the association says where its shortcut is active. Without a focus widget, an action with either of these contexts does not match.

The focus comes from QApplication::focusWidget(). The object passed to the event filter would be another candidate, but CommandOf receives only the event, and its signature is public. A key press that a widget ignores also travels to its parents, so the watched object can change during one key press while the focus widget stays the same. Using the focus therefore gives a steadier answer, and it needs nothing from the header.

Window and application contexts return true at once from the new check. Commands like the one on Alt+S for 単語台帳 are probably of this kind, since that is Qt's default. I leave their rule alone: they count by being children of the window, even if they are not associated with any widget. The order of the search also stays, so if several actions match, the first one found still wins.

The third gap is in the filter, where trigger() runs without a condition. If an action has autoRepeat set to false and the user holds Alt+S, a first press and three repeats run the command four times today. With the new condition only the first press runs it, while an action that allows repetition still runs four times. The filter must return true for the suppressed repeats too. The key already belongs to the command, and passing only its repeats on to the focused widget would be inconsistent.

Tests should pin down an Alt+S in second position, and both widget contexts with the focus on the widget, on a child of it and outside it. The child case is the one that separates the two contexts. A further test should send a press followed by auto-repeated presses to actions with autoRepeat on and off, and count the triggers. An ordinary window command with one shortcut belongs there as well, checked without any focus widget, because it must be found as it is now.

@@ -2,12 +2,38 @@
 #include "app/AcceleratorPrecedence.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Whether the shortcuts of action work while focus has the keyboard. The actions of a single widget
+// (a pane's own) are found among the window's children too, but their keys are that widget's alone.
+bool worksAt(const QAction& action, const QWidget* focus)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true; // the window's or the application's
+    if (!focus)
+        return false;
+    for (const QObject* object : action.associatedObjects()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            continue;
+        if (widget == focus)
+            return true;
+        if (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AcceleratorPrecedence::AcceleratorPrecedence(QMainWindow& window) : QObject(&window), m_window(window)
 {
@@ -29,8 +55,12 @@
             menuKey = true;
     if (!menuKey)
         return nullptr;
+    // Any of a command's shortcuts counts, not its first alone, but only where the command's
+    // shortcut context lets it work.
+    const QWidget* focus = QApplication::focusWidget();
     for (QAction* action : m_window.findChildren<QAction*>())
-        if (action->isEnabled() && action->shortcut() == typed && !action->menu())
+        if (action->isEnabled() && action->shortcuts().contains(typed) && !action->menu()
+            && worksAt(*action, focus))
             return action;
     return nullptr;
 }
@@ -63,7 +93,10 @@
         event->accept();
         return true;
     }
-    command->trigger();
+    // A key held down repeats the command only if the command allows it; the key is the command's
+    // all the same, so the widget does not get the repeats either.
+    if (!key->isAutoRepeat() || command->autoRepeat())
+        command->trigger();
     return true;
 }
 
